When component settings are saved, more than one non-empty list can name the same component, and one list can hold several lines with the same parameter code. The lookups use the first such list and the first such line. The save does not: the last list for a component replaces the rows of the earlier ones, and a repeated code gives a second row. What is stored can therefore differ from the settings the program was using.

Saving should store what the lookups find, in both cases. A repeated component that is missing from the components table should be reported once per save.

BewaarComponentInstellingen walks over lijsten and treats each non-empty list as if it were the only one for its component. It reads the component name from the first line, looks up the id, queues a DELETE on activex_setting for that id, and then queues one INSERT per line. Nothing in that loop remembers which components it has already handled, or which codes it has already queued.

That is harmless as long as each component has one list and each code one line. When two lists name the same component, both lead to the same id, so the DELETE of the second list runs after the INSERTs of the first and wipes them. The last list wins. The rest of the program works the other way round: ZoekComponentParameterLijst returns the first non-empty list whose first line names the component, trimmed and in any case. A user can therefore work with one set of values while the save keeps another.

Repeated codes within one list have a similar problem. ZoekKolomParameter returns the first line with a code, but the save queues an INSERT for every line, so activex_setting receives two rows with the same activexID and parametercode. Which of them counts after a restart depends on how the rows are read back. If the table has a unique key on that pair, which I still have to check, the second INSERT probably fails and takes the whole transaction with it.

A concrete case: the first list holds code 10 with value BNR and code 20 with value 5, under the name Boring. A second list holds code 10 with value OUD, under the name BORING with a trailing space. Suppose the id is 7. Today the queue is DELETE for 7, INSERT of 10 with 'BNR', INSERT of 20 with '5', DELETE for 7, INSERT of 10 with 'OUD'. The table ends up with OUD alone, and code 20 is gone. With the new rule the queue stops after the first three statements, so BNR and 5 are stored.

For codes, take a single list with codes 10, 20 and 10 and the values A, B and C. Today that gives three INSERTs, and code 10 occurs with both A and C. Afterwards there are two INSERTs, 10 with 'A' and 20 with 'B', in the order of the lines. A is also the value that ZoekKolomParameter returns for code 10.

I make the choice in two small helpers ahead of the statement building. GeldendeLijsten picks the lists that count and GeldendeParameters picks the parameters that count within one list. Each keeps a std::set of what it has already seen and takes an element only when its key is new. The loop in BewaarComponentInstellingen then only has to turn that selection into statements. With the two rules in separate functions, each one can be compared directly with the lookup it has to agree with.

The comparison of component names has to match the lookup exactly, or the two could still disagree. KeyText gives a name trimmed and in upper case, which is how ZoekComponentParameterLijst compares, so I use it as the key of the set. The name passed to KolomComponentId stays the trimmed name in its own spelling, because that text may appear in its message. An empty list is passed over before its first line is read, so it neither claims a component nor causes a DELETE, just as today.

One alternative is to compare ids instead of names after KolomComponentId. That would also prevent the second DELETE, but it needs a lookup for each repeated list, and a component missing from the components table would then be reported once per list. Filtering by name first means one lookup and at most one message per component. KolomComponentId ignores case as well, so two lists with the same key would have led to the same id anyway. Merging the lists of one component is another option, but it would store codes from a later list that the lookup never reaches, so the saved settings would again differ from the ones in use.

I also move the text of the INSERT into its own function, ParameterInsert, because the loop now receives parameters that are already parsed. The treatment of an empty value has to survive that move: ToODBCStr turns an empty string into NULL, while the save writes '' for it. I keep that distinction and put the reason next to it, since it is easy to lose when someone simplifies the expression. Column order and quoting stay as they are.

The selection holds pointers into lijsten, which is safe because the caller's lists outlive the loop and nothing changes them in between. Lines without a readable number probably all get code 0 from KolomParameter::Lees. In that case only the first of them is stored, which again is the line a lookup for code 0 would return. A line whose own component name differs from that of the first line is still stored under the first line's component, because only the front line decides where a list belongs.

The tests should save two lists for one component, with names that differ in case and surrounding blanks, and expect the rows of the first list, including a code that only the first list holds. A second test should save a list with a repeated code and expect one row with the first value. A third should repeat a component that the components table lacks and expect a single message. An empty value that is still stored as an empty text deserves a check too, and lists without repeats should give the same rows as before.

@@ -2,11 +2,13 @@
  * Folds and unfolds the values that hold one line per data definition, brings their lines into
  * step with the registry, and saves the components' settings. NormaliseerDatadefinitieWaarden and
  * DatadefinitieWaardeTekst work on the unfolded form, one splitting text into pairs and the other
- * joining them; BewaarComponentInstellingen writes the values in the form the lists hold.
+ * joining them; BewaarComponentInstellingen writes the values in the form the lists hold. Where a
+ * component or a parameter code is repeated, it stores the first, the one the lookups find.
  */
 #include "talvenor/dialogs/templates/component_instellingen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/helpers/conversion_helpers.h"
 #include "framework/helpers/text_helpers.h"
@@ -65,6 +67,48 @@
     return tekst;
 }
 
+namespace {
+
+// The component a list belongs to, as its first line names it; the list must hold a line.
+std::string ComponentVanLijst(const ComponentParameterRegels& lijst) {
+    return TrimStr(KolomParameter::Lees(lijst.front()).component);
+}
+
+// The lists ZoekComponentParameterLijst can find: the first non-empty one of each component, names
+// compared trimmed and in any case. A list without a line names no component and is left out.
+std::vector<const ComponentParameterRegels*>
+GeldendeLijsten(const ComponentParameterLijsten& lijsten) {
+    std::vector<const ComponentParameterRegels*> geldend;
+    std::set<std::string> componenten;
+    for (const ComponentParameterRegels& lijst : lijsten) {
+        if (!lijst.empty() && componenten.insert(KeyText(ComponentVanLijst(lijst))).second)
+            geldend.push_back(&lijst);
+    }
+    return geldend;
+}
+
+// The parameters ZoekKolomParameter can find: the first line of each code, in the list's order.
+std::vector<KolomParameter> GeldendeParameters(const ComponentParameterRegels& lijst) {
+    std::vector<KolomParameter> geldend;
+    std::set<long> codes;
+    for (const std::string& regel : lijst) {
+        const KolomParameter parameter = KolomParameter::Lees(regel);
+        if (codes.insert(parameter.code).second)
+            geldend.push_back(parameter);
+    }
+    return geldend;
+}
+
+std::string ParameterInsert(long id, const KolomParameter& parameter) {
+    // ToODBCStr makes an empty text NULL; an empty value is stored as an empty text.
+    const std::string waarde =
+        parameter.waarde.empty() ? std::string("''") : ToODBCStr(parameter.waarde);
+    return "INSERT INTO activex_setting (activexID, parametercode, waarde) VALUES (" +
+           LongToStr(id) + "," + LongToStr(parameter.code) + "," + waarde + ")";
+}
+
+} // namespace
+
 bool BewaarComponentInstellingen(kzlClass_ProgrammaDatabase* database,
                                  const ComponentParameterLijsten& lijsten,
                                  platform::MessageSink& meldingen) {
@@ -73,23 +117,14 @@
     // The statements are gathered before the transaction starts, so the id lookups stay outside
     // it.
     std::vector<std::string> statements;
-    for (const ComponentParameterRegels& lijst : lijsten) {
-        // Without a line there is no component name to look up, so nothing is deleted or inserted
-        // for an empty list.
-        if (lijst.empty())
-            continue;
-        const std::string component = TrimStr(KolomParameter::Lees(lijst.front()).component);
-        const long id = KolomComponentId(*database, component, meldingen);
+    // One list per component, so that no DELETE takes away the rows of an earlier list.
+    for (const ComponentParameterRegels* lijst : GeldendeLijsten(lijsten)) {
+        const long id = KolomComponentId(*database, ComponentVanLijst(*lijst), meldingen);
         if (id == 0)
             continue;
         statements.push_back("DELETE FROM activex_setting WHERE activexID = " + LongToStr(id));
-        for (const std::string& regel : lijst) {
-            const KolomParameter parameter = KolomParameter::Lees(regel);
-            statements.push_back(
-                "INSERT INTO activex_setting (activexID, parametercode, waarde) VALUES (" +
-                LongToStr(id) + "," + LongToStr(parameter.code) + "," +
-                (parameter.waarde.empty() ? std::string("''") : ToODBCStr(parameter.waarde)) + ")");
-        }
+        for (const KolomParameter& parameter : GeldendeParameters(*lijst))
+            statements.push_back(ParameterInsert(id, parameter));
     }
     if (statements.empty())
         return true;
